When one of the Markdown tests that search a longer page for a fragment fails, several of these checks report only offsets from `find`. A missing fragment shows the same huge number twice, and an unwanted one shows a bare position. The count of "grown" lines has the same problem, since it reports only two numbers. Nobody can tell from such a failure what the renderer actually wrote. Please make these failures show the rendered page, and for an unwanted fragment also where it was found. What the tests accept or reject must stay the same.

The fragment checks on `brief` and `page` compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a diagnostic. GoogleTest prints the source text of both operands and their values, so the log repeats the fragment I searched for and adds two integers. The text that was searched, which is what I need in order to see a changed word or space, appears nowhere in the message.

Take the check that looks for the cut line ending in "(run check-circles for the exact statements)". Suppose the renderer wrote "see check-circles" instead. Today `brief.find` returns `npos`, and with a 64-bit `size_t` the failure reads 18446744073709551615 vs 18446744073709551615. To learn what happened I would have to print `brief` by hand and run the test again. With the page in the message, the reworded line is there to read in the first failing log.

The opposite checks, which require that "## Rules" or a second "symbols to move" is absent, fail a little differently. For a small page such as "# A\n\n## Rules\n", `find` returns 5, so the present form reports 5 against the value of `npos`. The number is real information, but it is of little use without the page it points into. The new message says that the fragment is found at byte 5 and then gives the fragment and the whole page.

I could stream the page after each assertion with `<< page`. That would work, but each search would have to remember it, and the `npos` comparison would stay in every call, once with `EXPECT_NE` and once with `EXPECT_EQ`, where the sense is easy to misread. I prefer one small predicate, `on_page`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so the same function serves the required and the forbidden fragments. For that to work, the success result needs a message too, because it is the one shown when `EXPECT_FALSE` fails.

The search for a second list of moves does not start at the beginning of the page. It starts 20 bytes after `first_header`, so that the first header is not found again. The predicate therefore takes an optional starting byte, 0 by default, and passes it straight to `find`. Reporting that start when nothing is found keeps the message honest, since the printed page can contain the fragment earlier than the point where the search begins. Cutting the page with `substr` would be the alternative, but then the reported position would be relative to the cut and the printed page would lack its beginning.

Two assertions do not fit the predicate. `ASSERT_NE(first_header, std::string::npos)` needs the position afterwards, and it has to stop the test, because adding 20 to `npos` wraps round to 19. It keeps its form and streams `page`. The final `EXPECT_EQ(lines, 2u)` compares a count, so today a failure would say 1 or 3 and leave open which tangle lacks or gained the line. Streaming `grown` answers that. The other checks on `grown` probably stream that text already, which I still have to confirm; if so, they can stay as they are.

The conditions themselves must not move. `on_page` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` replaces the `EXPECT_NE` form and `EXPECT_FALSE` replaces the `EXPECT_EQ` form. The fragments stay character for character, including leading spaces and line ends. I write `::testing` with the leading colons because the function sits inside `quillmesh::core`, where an unqualified name could one day find a nested namespace instead.

Nothing outside the tests changes, and passing runs print nothing new, because GoogleTest shows these messages only on failure. I do not think the predicate needs a test of its own, since it is one `find` and two messages. A useful manual check is to alter one required fragment and one forbidden fragment locally and confirm that both failures show the page. The pages are short enough to print whole, so I see no reason to shorten them to an excerpt around the expected place.

@@ -27,6 +27,21 @@
 // references when cuts are ranked.
 CycleEvidence edge(std::string from, std::string to, std::vector<SourceLocation> locations = {}) {
     return CycleEvidence{std::move(from), std::move(to), std::move(locations)};
+}
+
+// Whether `fragment` is on `page` at or after byte `from`. Both answers carry the page, and a hit
+// also its position, so that a failed EXPECT_TRUE or EXPECT_FALSE shows the text that was searched
+// and not just an offset.
+::testing::AssertionResult on_page(const std::string& page, std::string_view fragment, std::size_t from = 0) {
+    const std::size_t at = page.find(fragment, from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not found from byte " << from << " on:\n"
+                                             << fragment << "\nin the page:\n"
+                                             << page;
+    }
+    return ::testing::AssertionSuccess() << "found at byte " << at << ":\n"
+                                         << fragment << "\nin the page:\n"
+                                         << page;
 }
 
 TEST(RulesMarkdown, AllAllowed) {
@@ -156,9 +171,9 @@
     // The combined page shows the same cut but ends the line with a pointer to the detailed
     // command, since it carries no statements itself.
     const std::string brief = render_validation_markdown({}, circles);
-    EXPECT_NE(brief.find("    - cut b → c — breaks 1 of 1 loops, 0 references (run check-circles for the exact "
-                         "statements)\n"),
-              std::string::npos);
+    EXPECT_TRUE(on_page(brief,
+                        "    - cut b → c — breaks 1 of 1 loops, 0 references (run check-circles for the exact "
+                        "statements)\n"));
 }
 
 TEST(CirclesMarkdown, FinerViewIsLinkedAndMovesAreNotRepeated) {
@@ -190,21 +205,21 @@
         EvidenceReference{"p::b::y", "p::a::x", "U", std::nullopt},
     };
     const std::string page = render_circles_markdown(circles, refs);
-    EXPECT_NE(page.find("Numbered in the order listed. A finer view shows an earlier tangle one level deeper; "
-                        "symbols already suggested there are left out.\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("- p::a::x → p::b::y → p::a::x (within `p`, finer view of tangle 1)\n"), std::string::npos);
+    EXPECT_TRUE(on_page(page,
+                        "Numbered in the order listed. A finer view shows an earlier tangle one level deeper; "
+                        "symbols already suggested there are left out.\n"));
+    EXPECT_TRUE(on_page(page, "- p::a::x → p::b::y → p::a::x (within `p`, finer view of tangle 1)\n"));
     // The coarse tangle shows the moves; the finer one, whose moves are the same, shows none.
     const auto first_header = page.find(
         "  - symbols to move into a module below their importers (the new home must "
         "not import back into the tangle):\n");
     // Must stop the test here: npos plus 20 would wrap round to 19, and the search below would
     // start near the top of the page and find the wrong text.
-    ASSERT_NE(first_header, std::string::npos);
-    EXPECT_NE(page.find("    - `T` from p::b::y, imported by p::a — breaks 1 of 1 loops\n"), std::string::npos);
+    ASSERT_NE(first_header, std::string::npos) << page;
+    EXPECT_TRUE(on_page(page, "    - `T` from p::b::y, imported by p::a — breaks 1 of 1 loops\n"));
     // The searched words begin 4 characters into the header, so starting 20 further on skips that
     // header. A hit would be a second list of moves under the finer tangle.
-    EXPECT_EQ(page.find("symbols to move", first_header + 20), std::string::npos);
+    EXPECT_FALSE(on_page(page, "symbols to move", first_header + 20));
 
     const std::string edges = render_tangle_edges_markdown(circles);
     EXPECT_EQ(edges,
@@ -250,8 +265,8 @@
     ValidationDiff tangles;
     tangles.circles_added = {pair_tangle()};
     const std::string page = render_new_findings_markdown(tangles, "v1");
-    EXPECT_EQ(page.find("## Rules"), std::string::npos);
-    EXPECT_NE(page.find("\n## Circular dependencies\n\nFound 1 circular dependency.\n"), std::string::npos);
+    EXPECT_FALSE(on_page(page, "## Rules"));
+    EXPECT_TRUE(on_page(page, "\n## Circular dependencies\n\nFound 1 circular dependency.\n"));
 
     // A tangle that grew names what it gained, right below its loop.
     tangles.circles_added = {pair_tangle(), pair_tangle(), pair_tangle()};
@@ -279,7 +294,7 @@
     // and third tangles; the nullopt between them adds no line.
     for (std::size_t at = grown.find("  - grown: "); at != std::string::npos; at = grown.find("  - grown: ", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(lines, 2u) << grown;
 }
 
 TEST(VerdictMarkdown, PlacementCycleAndDependency) {
